The paper window tests leave several behaviours unproven. The current printer they open with is the first entry in its list, so a window that ignored the current choice would still pass. A newly added paper is called listed, yet the list itself is not read. Without a paper list, only the number of papers is compared. Please cover opening on a default paper and printer further down, choosing and saving a paper that already has a size, a cancelled name, adding without a paper list, switching the feed direction back, and working with no template open. Existing checks must stay at least as strict.

The helper that builds the window fixes two things for every test: the record is always `&m_record`, and the current printer is always 甲. The printers offered are 甲 and 乙 in that order, so the current printer is also the first entry. A combo box that is filled and never told which entry to select shows its first entry anyway. The check that `ComboBox1` reads 甲 therefore cannot tell a window that honours `PrinterChoice::current` from one that ignores it.

The paper side has the same weakness as long as the default paper is A4, because A4 heads the list in these tests. The remedy is to open the window on 标签卷 with 乙 as the current printer. If the window ignored both choices, it would show A4 and 甲, and the new checks would fail. If it honours them, `ComboBox2` reads 标签卷, the boxes hold 1000 and 800, and `ComboBox1` reads 乙.

To allow that, I give `window` a second overload that takes the record and the current printer, and I keep the version without arguments as a short call to it. Default arguments would be neater, but a default argument cannot refer to `m_record`, since it is a non-static member. Changing the fixed printer to 乙 for every test would also work for this one check, but it would make `directionAndPrinter` choose the printer that is already current. The overload leaves the existing calls to `window()` as they are.

The overload also makes the null record reachable. `PaperWindow` documents that its record is `nullptr` when no template is open, yet a helper that passes `&m_record` never exercises that. The new case clicks `RadioButton5`, which has no record to write to, and then presses `Button3` with 1000 and 500 in the boxes. It expects A4's size file to hold those two values, so it proves both that the click is harmless and that the window still does its main work.

Choosing a paper is tested today for a paper that has no size file. That path writes 2101×2970 and makes the paper the default. The existing check reads `UpDown1` alone, so a wrong second box would go unnoticed. Comparing both boxes with `QSize(2101, 2970)` covers the old check and adds the height. I also read A4's size file afterwards, because giving 标签卷 a size should not touch the size of the paper that was the default before.

The opposite path is a paper that already has a size. `PaperSizes::choose` describes it as returning the stored size, and it ties becoming the default to the paper without a size file. So with 1000×800 stored for 标签卷, choosing it should fill the boxes with 1000 and 800 and leave A4 as the default. Choosing A4 again should bring back 2100 and 2970. I expect the window to use that function directly, although its implementation still has to be checked on this point.

This setup needs a size file for 标签卷 without a change of default. `PaperSizes::save` is the wrong tool, because it stores the size and then makes the paper the default, and that would destroy the starting condition. A small `storeSize` helper writes the two lines through `settings::ListFile::write` at `PaperSizes::sizePath`. In the test that opens on 标签卷 I use `PaperSizes::save` on purpose, since there the change of default is exactly what I need.

The buttons deserve a case where the chosen paper is not the default. With 标签卷 stored as 1000×800, I choose it and set the boxes to 1200 and 500. `Button2` should leave 1000×800 on disk and A4 as the default. `Button3` and `Button4` should both store 1200×500 and make 标签卷 the default, which is what `PaperSizes::save` promises. In all three rows A4 keeps 2100×2970, so a window that wrote the boxes to the wrong paper would be caught.

At the end of that test I build another window and read its paper. After cancelling it should open on A4, and after either saving button on 标签卷. This connects the files to what the user sees next, rather than checking only the file contents. It needs nothing beyond the helper, because each call constructs a fresh `PaperWindow`.

The adding test carries the comment that the new paper is listed but not chosen, while the check below it only shows that A4 is still the current text. A window that wrote the list file but forgot its combo box would pass. An `offeredPapers` helper reads the combo box entries in order, and the test compares them with the same `list` value that the row already carries. For a name that already exists, the same line shows that no duplicate entry appears.

A cancelled input box is a separate case, because the prompter then returns an empty text instead of a name. The test checks that the scripted cancellation was consumed, so the question really was asked, and that both the list file and the combo box still hold A4 and 标签卷. I do not pin whether the window says anything at that moment, since the header does not settle it. `clearCalls` drops the recorded calls so that an unread message does not fail the test for a reason it does not claim to check.

Without a paper list, the present check compares a count with `PaperSizes::builtInNames().size()`. The right number of wrong names would pass. Comparing the entries themselves with `builtInNames()` includes the count and also fixes the names and their order.

Adding a paper in that state is worth its own case. `PaperSizes::add` appends to what the window offers, which means the built-in names while no list file exists. If the window started from an empty list instead, the first added paper would silently replace all the built-in ones. With 蓝边长卷 as the name, I expect the built-in names followed by 蓝边长卷, both in the file and in the combo box, and the messages "Not" and then the success text. The name is deliberately unusual so that it is unlikely to collide with a built-in one.

The last gap is the feed direction. Clicking `RadioButton5` is tested, but going back is not, so a `RadioButton6` that only changed its own appearance would pass. The new test clicks one and then the other, and reads `Vertical` and then `Horizontal` from the record. The intermediate check matters, because a fresh record already reads as `Horizontal` and the final comparison alone would prove nothing.

@@ -45,17 +45,21 @@
     // Printer names the window asked to make the default, in call order.
     QStringList m_defaults;
 
-    std::unique_ptr<PaperWindow> window()
-    {
-        // Two printers with 甲 current; the callback records each printer it is handed and reports
-        // success, leaving the QString* argument untouched.
-        PrinterChoice printers{{u"甲"_s, u"乙"_s}, u"甲"_s, [this](const QString &printer, QString *) {
+    // What most tests want: m_record as the open template and 甲 as the current printer.
+    std::unique_ptr<PaperWindow> window() { return window(&m_record, u"甲"_s); }
+
+    // A null record stands for no open template.
+    std::unique_ptr<PaperWindow> window(TemplateRecord *record, const QString &currentPrinter)
+    {
+        // Two printers; the callback records each printer it is handed and reports success,
+        // leaving the QString* argument untouched.
+        PrinterChoice printers{{u"甲"_s, u"乙"_s}, currentPrinter, [this](const QString &printer, QString *) {
                                    m_defaults << printer;
                                    return true;
                                }};
-        // The window gets a pointer to m_record, so settings such as the feed direction land
-        // there; showPapers fills the controls before any test reads them.
-        auto shown = std::make_unique<PaperWindow>(*m_module, &m_record, printers);
+        // The window keeps the pointer, so settings such as the feed direction land in the
+        // record; showPapers fills the controls before any test reads them.
+        auto shown = std::make_unique<PaperWindow>(*m_module, record, printers);
         shown->showPapers();
         return shown;
     }
@@ -79,6 +83,29 @@
         // setCurrentIndex does not emit activated, so it is emitted by hand to run the window's
         // reaction to a user's choice.
         emit papers->activated(papers->currentIndex());
+    }
+
+    // The two size boxes, in the order of the lines of a size file.
+    static QSize boxes(QWidget &window)
+    {
+        return {control<QSpinBox>(window, u"UpDown1"_s)->value(), control<QSpinBox>(window, u"UpDown2"_s)->value()};
+    }
+
+    // The papers the window offers, in order.
+    static QStringList offeredPapers(QWidget &window)
+    {
+        auto *papers = control<QComboBox>(window, u"ComboBox2"_s);
+        QStringList offered;
+        for (int i = 0; i < papers->count(); ++i)
+            offered << papers->itemText(i);
+        return offered;
+    }
+
+    // Writes the size file alone; PaperSizes::save would also make the paper the default.
+    static bool storeSize(const QString &paper, QSize size)
+    {
+        return settings::ListFile::write(PaperSizes::sizePath(paper),
+                                         {QString::number(size.width()), QString::number(size.height())});
     }
 
     // A missing or unreadable file reads as an empty list, so the comparison fails instead of
@@ -127,6 +154,19 @@
         QCOMPARE(control<QComboBox>(*shown, u"ComboBox1"_s)->currentText(), u"甲"_s);
     }
 
+    void opensOnDefaultsThatAreNotFirst()
+    {
+        // A4 and 甲 head their lists, so only other defaults prove that the window does not just
+        // show the first entries.
+        QVERIFY(PaperSizes::save(u"标签卷"_s, QSize(1000, 800)));
+        auto shown = window(&m_record, u"乙"_s);
+        QCOMPARE(control<QComboBox>(*shown, u"ComboBox2"_s)->currentText(), u"标签卷"_s);
+        QCOMPARE(boxes(*shown), QSize(1000, 800));
+        QCOMPARE(control<QComboBox>(*shown, u"ComboBox1"_s)->currentText(), u"乙"_s);
+        // Showing the current printer does not make it the default again.
+        QVERIFY(m_defaults.isEmpty());
+    }
+
     void paperWithoutSizeBecomesTheDefault()
     {
         auto shown = window();
@@ -135,7 +175,22 @@
         choosePaper(*shown, u"标签卷"_s);
         QCOMPARE(lines(PaperSizes::sizePath(u"标签卷"_s)), (QStringList{u"2101"_s, u"2970"_s}));
         QCOMPARE(PaperSizes::defaultName(), std::optional<QString>(u"标签卷"_s));
-        QCOMPARE(control<QSpinBox>(*shown, u"UpDown1"_s)->value(), 2101);
+        QCOMPARE(boxes(*shown), QSize(2101, 2970));
+        // The paper that was the default keeps its own size.
+        QCOMPARE(lines(PaperSizes::sizePath(u"A4"_s)), (QStringList{u"2100"_s, u"2970"_s}));
+    }
+
+    void choosingSizedPaperOnlyShowsItsSize()
+    {
+        QVERIFY(storeSize(u"标签卷"_s, QSize(1000, 800)));
+        auto shown = window();
+        choosePaper(*shown, u"标签卷"_s);
+        QCOMPARE(boxes(*shown), QSize(1000, 800));
+        // Unlike a paper without a size, this one does not become the default by being chosen.
+        QCOMPARE(lines(PaperSizes::sizePath(u"标签卷"_s)), (QStringList{u"1000"_s, u"800"_s}));
+        QCOMPARE(PaperSizes::defaultName(), std::optional<QString>(u"A4"_s));
+        choosePaper(*shown, u"A4"_s);
+        QCOMPARE(boxes(*shown), QSize(2100, 2970));
     }
 
     void cancelWritesNothingOkWritesTheBoxes_data()
@@ -158,6 +213,35 @@
         control<QPushButton>(*shown, button)->click();
         QCOMPARE(lines(PaperSizes::sizePath(u"A4"_s)), stored);
         QVERIFY(m_prompter->messages().isEmpty());
+    }
+
+    void buttonsActOnTheChosenPaper_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("defaultPaper");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("cancel") << u"Button2"_s << u"A4"_s << QStringList{u"1000"_s, u"800"_s};
+        QTest::newRow("ok") << u"Button3"_s << u"标签卷"_s << QStringList{u"1200"_s, u"500"_s};
+        QTest::newRow("save") << u"Button4"_s << u"标签卷"_s << QStringList{u"1200"_s, u"500"_s};
+    }
+
+    void buttonsActOnTheChosenPaper()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, defaultPaper);
+        QFETCH(QStringList, stored);
+        QVERIFY(storeSize(u"标签卷"_s, QSize(1000, 800)));
+        auto shown = window();
+        choosePaper(*shown, u"标签卷"_s);
+        control<QSpinBox>(*shown, u"UpDown1"_s)->setValue(1200);
+        control<QSpinBox>(*shown, u"UpDown2"_s)->setValue(500);
+        control<QPushButton>(*shown, button)->click();
+        QCOMPARE(lines(PaperSizes::sizePath(u"标签卷"_s)), stored);
+        QCOMPARE(lines(PaperSizes::sizePath(u"A4"_s)), (QStringList{u"2100"_s, u"2970"_s}));
+        QCOMPARE(PaperSizes::defaultName(), std::optional<QString>(defaultPaper));
+        // The next window opens on whatever the button left as the default.
+        auto next = window();
+        QCOMPARE(control<QComboBox>(*next, u"ComboBox2"_s)->currentText(), defaultPaper);
     }
 
     void addingPapers_data()
@@ -185,7 +269,21 @@
         if (list.contains(name) && message.startsWith(u"新"_s))
             QCOMPARE(lines(PaperSizes::sizePath(name)), (QStringList{u"2100"_s, u"2970"_s}));
         // The new paper is listed but not chosen.
+        QCOMPARE(offeredPapers(*shown), list);
         QCOMPARE(control<QComboBox>(*shown, u"ComboBox2"_s)->currentText(), u"A4"_s);
+    }
+
+    void cancelledNameAddsNothing()
+    {
+        auto shown = window();
+        m_prompter->cancelInput();
+        control<QPushButton>(*shown, u"Button1"_s)->click();
+        // The cancellation was used up, so the name was asked for.
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(lines(PaperSizes::listPath()), (QStringList{u"A4"_s, u"标签卷"_s}));
+        QCOMPARE(offeredPapers(*shown), (QStringList{u"A4"_s, u"标签卷"_s}));
+        // Whether the window comments on the cancellation is not this test's concern.
+        m_prompter->clearCalls();
     }
 
     void withoutPaperListSaysNot()
@@ -194,7 +292,20 @@
         QVERIFY(QFile::remove(PaperSizes::listPath()));
         auto shown = window();
         QCOMPARE(m_prompter->messages(), QStringList{u"Not"_s});
-        QCOMPARE(control<QComboBox>(*shown, u"ComboBox2"_s)->count(), PaperSizes::builtInNames().size());
+        QCOMPARE(offeredPapers(*shown), PaperSizes::builtInNames());
+    }
+
+    void addingWithoutPaperListKeepsTheBuiltInNames()
+    {
+        QVERIFY(QFile::remove(PaperSizes::listPath()));
+        auto shown = window();
+        m_prompter->answerInput(u"蓝边长卷"_s);
+        control<QPushButton>(*shown, u"Button1"_s)->click();
+        QCOMPARE(m_prompter->messages(), (QStringList{u"Not"_s, u"新纸张添加成功！"_s}));
+        // The list file made now starts with the names offered so far.
+        const QStringList expected = PaperSizes::builtInNames() << u"蓝边长卷"_s;
+        QCOMPARE(lines(PaperSizes::listPath()), expected);
+        QCOMPARE(offeredPapers(*shown), expected);
     }
 
     void directionAndPrinter()
@@ -212,6 +323,27 @@
         emit printers->activated(1);
         QCOMPARE(m_defaults, QStringList{u"乙"_s});
     }
+
+    void directionCanBeSetBack()
+    {
+        auto shown = window();
+        control<QRadioButton>(*shown, u"RadioButton5"_s)->click();
+        // A fresh record reads as Horizontal, so the way there has to be seen first.
+        QCOMPARE(m_record.jinZhiFangXiang(), TemplateRecord::FeedDirection::Vertical);
+        control<QRadioButton>(*shown, u"RadioButton6"_s)->click();
+        QCOMPARE(m_record.jinZhiFangXiang(), TemplateRecord::FeedDirection::Horizontal);
+    }
+
+    void savesPaperWithoutAnOpenTemplate()
+    {
+        auto shown = window(nullptr, u"甲"_s);
+        // There is no record to take the direction; the paper is saved all the same.
+        control<QRadioButton>(*shown, u"RadioButton5"_s)->click();
+        control<QSpinBox>(*shown, u"UpDown1"_s)->setValue(1000);
+        control<QSpinBox>(*shown, u"UpDown2"_s)->setValue(500);
+        control<QPushButton>(*shown, u"Button3"_s)->click();
+        QCOMPARE(lines(PaperSizes::sizePath(u"A4"_s)), (QStringList{u"1000"_s, u"500"_s}));
+    }
 };
 
 JIANJIE_TEST_MAIN(PaperWindowTest)
